integrate() accepts an interval with an infinite end, because such an interval passes the b > a check, but the result is not a usable number: value and l1 come back as inf or NaN. Callers who want a whole tail therefore have to pick a cutoff by hand and guess what it loses. Please make integrate() handle [a, inf), (-inf, b] and the whole real line, with value, error and l1 keeping their meaning. The whole line may count two pieces from the outset, even if max_pieces is 1. Results between finite ends must stay exactly as they are.

The guard at the top of integrate() rejects an interval only when b > a is false, so a = 0 with b = inf goes straight on to rule(f, a, b). That function has to place 15 nodes on an interval that has no finite midpoint and no finite width. Its return statement scales every sum by h, which is probably half the width and therefore infinite here, so h * k and h * l1 are inf or NaN whatever f does.

The loop does not rescue this. It continues only while error > tolerance * l1, and that comparison is false when either side is NaN and also when both sides are infinite. So the adaptive part never starts, and the caller gets one piece whose numbers mean nothing. For exp(-x) on [0, inf) the right answer is 1, and the present code most likely gives NaN.

I want a substitution that turns an infinite interval into a finite one and leaves the heap, the running sums and the final summation alone. I choose x = origin + (1 - |t|) / t, with dx equal to dt / t^2 in size. One formula serves both directions: t in (0, 1] covers [origin, inf), and t in [-1, 0) covers (-inf, origin]. The factor 1 / t^2 is positive, so value remains the integral of f over x and l1 remains the integral of |f|. The tolerance test therefore keeps its meaning.

The obvious alternative, t / (1 - t), puts infinity at t = 1, and that is the wrong place for it. Take x^-1.5 on [1, inf), whose integral is 2. With my formula x is 1 / t, the integrand becomes t^-0.5, and a piece [0, s] holds 2 * sqrt(s). At s = 2^-60 that share is already about 1.9e-9, and there is still ample room for more halvings, because doubles are densest around 0. Just below 1 they are about 1.1e-16 apart, so the last piece there would still hold about 2.1e-8 and could not be halved, which is far too much for a tolerance such as 1e-12.

For the whole line I start with two pieces, [-1, 0] and [0, 1], and take 0 as the origin. A single piece [-1, 1] would put its middle node on t = 0, where x does not exist. Folding the line into f(x) + f(-x) would avoid that node, but it would spoil l1: for x * exp(-x^2) the fold is zero everywhere, while the integral of |f| is 1. The price of two starting pieces is that q.pieces is at least 2 for the whole line, even with max_pieces = 1. I accept that, because the limit then simply stops further halving.

Two numerical details matter near t = 0. If t is so small that the quotient overflows, x is not finite; I return 0 there without calling f, since a convergent integral has nothing noticeable left that far out. Otherwise I divide by t twice instead of dividing by t * t. The product underflows to 0 long before t does, and a tail with f(x) = 0 would then give 0 / 0, which is NaN.

With these pieces exp(-x) on [0, inf) becomes an ordinary integral over [0, 1]. At t = 0.5 the point is x = 1, and the integrand is 0.3679 / 0.25, about 1.47. The sums should then converge to value 1 and l1 1. For 1 / (1 + x^2) on the whole line, the integrand for positive t is 1 / (t^2 + (1 - t)^2), which is 2 at t = 0.5 and tends to 1 at t = 0. Each half contributes pi / 2, so value should approach pi, where today it is not finite.

Finite intervals must not change at all. For them g refers to the caller's f itself, not to a copy or a wrapper, and the only starting piece is [a, b]. Starting error and l1 at zero and adding that one piece gives the same numbers as reading them from the top of the queue. The exclusion test starts a recoil integral at 1 and walks through finite cuts, so callers like these should see identical results.

One limit remains, and it is a property of sampling rather than of the mapping. Half of the t range falls within distance 1 of the origin, so a feature that is very narrow or very far away can slip between the first nodes. If every sample is 0, then error > tolerance * l1 compares 0 with 0, and the loop stops at once. A narrow peak in a wide finite interval carries the same risk, so callers with such integrands should still cut the range near the feature.

A test should pin exp(-x) on [0, inf) and exp(x) on (-inf, 0] to 1, 1 / (1 + x^2) on the whole line to pi, and x^-1.5 on [1, inf) to 2. It should also check that x * exp(-x^2) gives value near 0 with l1 near 1, that f is never called with an infinite argument, and that max_pieces = 1 yields two pieces on the whole line. A finite case such as x^2 on [0, 1] should still give 1/3.

@@ -3,6 +3,10 @@
  * summed estimate is small enough. Each piece carries its own value, error and integral of |f|, so
  * a halving only swaps one piece's share of the running sums for the shares of its halves. Only
  * these sums steer the loop; the result is added up from the final pieces.
+ *
+ * An infinite end is brought to t = 0 by x = origin + (1 - |t|) / t, and the halving then runs in
+ * t. Doubles lie closest together around 0, so a slowly falling tail can be halved a long way
+ * towards its infinite end. Between finite ends f is integrated in x as it stands.
  */
 #include "gaplimit/spectrum/quadrature.h"
 
@@ -16,11 +20,25 @@
 namespace {
 
 struct Piece {
+  // The ends a and b are in t if the interval has an infinite end, else in x. Either way value and
+  // l1 are the integrals of f and |f| over x.
   double a, b, value, error, l1;
   // priority_queue keeps its greatest element on top, so ordering by error makes top() the next
   // piece to halve.
   bool operator<(const Piece& o) const { return error < o.error; }
 };
+
+// The integrand in t for an interval with an infinite end; dx is dt / t^2 in size.
+//   t in (0, 1]  covers [origin, inf),  with the origin at t = 1;
+//   t in [-1, 0) covers (-inf, origin], with the origin at t = -1.
+double in_t(const std::function<double(double)>& f, double origin, double t) {
+  const double x = origin + (1 - std::abs(t)) / t;
+  // Closest to t = 0 the quotient overflows. A convergent integral has nothing noticeable left
+  // there, and f is not called at infinity.
+  if (!std::isfinite(x)) return 0;
+  // t * t would underflow to 0 long before t does and turn f(x) = 0 into NaN.
+  return f(x) / t / t;
+}
 
 // K15 and G7 on [a, b]. The Kronrod nodes are 0 and +-x[1..7]; the Gauss
 // nodes among them are 0 and +-x[2], x[4], x[6].
@@ -47,6 +65,16 @@
   return {a, b, h * k, std::abs(h * (k - g)), h * l1};
 }
 
+// The ends, in ascending order, of the pieces that the halving starts from.
+std::vector<double> starting_ends(double a, double b) {
+  if (std::isfinite(a) && std::isfinite(b)) return {a, b};
+  if (std::isfinite(a)) return {0.0, 1.0};
+  if (std::isfinite(b)) return {-1.0, 0.0};
+  // The whole line is cut at t = 0: a single piece [-1, 1] would have its middle node there, where
+  // x does not exist.
+  return {-1.0, 0.0, 1.0};
+}
+
 }  // namespace
 
 Quadrature integrate(const std::function<double(double)>& f, double a, double b, double tolerance,
@@ -54,10 +82,21 @@
   Quadrature q;
   // An empty, reversed or NaN interval gives the all-zero result without calling f.
   if (!(b > a)) return q;
+  const bool bounded = std::isfinite(a) && std::isfinite(b);
+  // The origin is the finite end if there is one; on the whole line 0 serves.
+  const double origin = std::isfinite(a) ? a : std::isfinite(b) ? b : 0.0;
+  const std::function<double(double)> mapped = [&](double t) { return in_t(f, origin, t); };
+  const std::function<double(double)>& g = bounded ? f : mapped;
+  const std::vector<double> ends = starting_ends(a, b);
   std::priority_queue<Piece> pieces;
-  pieces.push(rule(f, a, b));
-  double error = pieces.top().error;
-  double l1 = pieces.top().l1;
+  double error = 0;
+  double l1 = 0;
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    const Piece p = rule(g, ends[i - 1], ends[i]);
+    error += p.error;
+    l1 += p.l1;
+    pieces.push(p);
+  }
   std::vector<Piece> done;  // pieces that cannot be halved any more
   while (!pieces.empty() && error > tolerance * l1 &&
          static_cast<int>(pieces.size() + done.size()) < max_pieces) {
@@ -70,8 +109,8 @@
       done.push_back(p);
       continue;
     }
-    const Piece lo = rule(f, p.a, mid);
-    const Piece hi = rule(f, mid, p.b);
+    const Piece lo = rule(g, p.a, mid);
+    const Piece hi = rule(g, mid, p.b);
     error += lo.error + hi.error - p.error;
     l1 += lo.l1 + hi.l1 - p.l1;
     pieces.push(lo);
